The benchmark's world setup spells out the same create-and-extend steps separately for the large and the warm-up download files, and only the first says why they are sparse. State this once, so the two files cannot drift apart; their paths and sizes stay as they are.

The setup in `world()` prepares two files for nginx to serve, `big.bin` and `warm.bin`. For each one it builds a path from `w->nginx->prefix`, creates an empty file through a temporary `std::ofstream`, and extends it with `std::filesystem::resize_file`. The two runs of three statements differ only in the file name and the size. The comment explaining that the pages are zeros which need no disk sits above the first run, although it is equally true of the second. Anyone changing how these files are made has to remember both copies, and a warm-up file made differently from the measured one would be a poor warm-up.

I move the three statements into a small function, `makeSparse`, which takes the `testing::Nginx`, a file name and a byte count, and the explanation moves with them. A lambda inside `world()` would also remove the repetition, but that body is already one long lambda, and a named function beside it reads better. A loop over name and size pairs would be heavier than two calls. The size parameter is `uint64_t`, so it takes the result of `totalBytes()` without narrowing, and the `int` value `8 << 20` converts to it safely.

With a prefix of `/tmp/n`, the present lines create `/tmp/n/www/warm.bin` and extend it to 8388608 bytes. The new call passes `"warm.bin"` and `8 << 20`, and arrives at the same path and the same length. For `big.bin` the length is still whatever `totalBytes()` returns. The one difference is that `totalBytes()` is now evaluated before the empty file is created instead of after, which matters only if that call throws, and then setup fails either way.

Failures behave as before: the stream is not checked, and `resize_file` throws when the file could not be created. The order also holds, with both files made after nginx is started and before the server's port is chosen. No separate test seems worthwhile for a benchmark helper. A run with a small byte count should be enough to check that both downloads still find their files.

@@ -77,6 +77,14 @@
   std::unique_ptr<component::tls::tlstest::TempDir> dir;
 };
 
+// Makes a sparse file of the given size in nginx's document root: its pages are zeros the
+// kernel hands out without a disk.
+void makeSparse(const testing::Nginx& nginx, const std::string& name, uint64_t bytes) {
+  const std::string path = nginx.prefix + "/www/" + name;
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, bytes);
+}
+
 World& world() {
   static World* w = [] {
     auto* w = new World();
@@ -87,13 +95,8 @@
     w->nginx = std::make_unique<testing::Nginx>(testing::Nginx::StartWith(fmt::format("    listen 127.0.0.1:{} ssl;\n    ssl_certificate {};\n"
                                                      "    ssl_certificate_key {};\n    ssl_protocols TLSv1.3;\n",
                                                      w->tlsPort, cert, key)));
-    // A sparse file: its pages are zeros the kernel hands out without a disk.
-    const std::string big = w->nginx->prefix + "/www/big.bin";
-    std::ofstream(big).close();
-    std::filesystem::resize_file(big, totalBytes());
-    const std::string warm = w->nginx->prefix + "/www/warm.bin";
-    std::ofstream(warm).close();
-    std::filesystem::resize_file(warm, 8 << 20);
+    makeSparse(*w->nginx, "big.bin", totalBytes());
+    makeSparse(*w->nginx, "warm.bin", 8 << 20);
     // The server's input stays open while this process lives; it leaves when we do.
     w->serverPort = testing::FreePort(false);
     w->server = ::popen(fmt::format("exec /proc/{}/exe --serve {}", ::getpid(), w->serverPort).c_str(), "w");
